The remote notices tests accept any event from the local output filter as proof that a foreground report was understood, so a report read as a bell or a title would pass. They also do not cover a report that arrives in pieces, although pane output can be split at any byte. The tests should confirm that the filter reads back the process that was sent, in both situations.

The test for an overlong report takes `out.actions[0].value` and asks only whether it holds an `osc7501::Action::Event`. Its comment says that this checks which kind of action the filter produced, and that is true as far as it goes. However, `Action::Event` wraps an `events::TerminalEvent`, and the filter uses the same wrapper for bells, titles, directory changes, notifications and progress. The checks that follow parse the payload of `report` itself, so they show what was sent and not what the filter understood.

Suppose the filter turned the report into a `TerminalEvent::Bell`. Under the present lines `event` is non-null, `sent.find("name")` still gives "sleep" and `sent.find("pid")` still gives 42, so these checks pass. With the stricter check, `std::get_if` for `ProcessChanged` on `event->event.kind` gives null and the `ASSERT_NE` on it fails. An event of the right kind with an empty `foreground` is caught as well, by its own assertion, before the optional is dereferenced.

For the contents I compare `json::write(events::to_value(*change->foreground))` with the payload text. Comparing `name`, `pid` and `cwd` one by one would also work, but it would say nothing about `argv` and `executable`, which `Process` keeps in `extra`. The comparison as text is sound because `to_value` puts every key in ascending order, with the further keys among the others, and `write` adds no white space. The record's payload has that same order and compact form. A failure also prints two readable strings, whereas comparing two `json::Value` objects would probably print raw bytes. In the overlong case I compare with `payload_of(report)` and not with the original record, since the report has been shortened and the exact cut is not what this check is about.

The second gap is splitting. The overlong test reads its action from a single `out`, and `feed` replaces the contents of `out` on each call, so that test covers a report that arrives in one chunk. The filter promises to hold back a sequence that has begun and not ended, over any number of chunks. Feeding the stream one byte at a time is the simplest way to cover every split point at once, including the one between the ESC and the backslash of the terminator. Because `out` is replaced each time, the test has to collect the bytes and the actions itself.

For that test I use a short record for `vi` with two arguments, which is within the three-argument limit and far below 4096 bytes, so nothing in it is trimmed and the payload can be compared with the literal text. The stream is "before", the report and "after". The collected bytes must be "beforeafter", there must be exactly one action, and the process read back must be written as the same JSON that went in. Only the tests change, and the checks already there stay as they are.

@@ -70,6 +70,33 @@
         EXPECT_EQ(payload_of(remote::foreground_report(c.in)), c.payload) << c.name;
 }
 
+// A read from the pane can end anywhere, also inside a report. Fed one byte at a time, the report
+// is still taken out whole and read as the process that was sent.
+TEST(RemoteNotices, AReportSplitOverReadsIsStillUnderstood) {
+    const std::string payload =
+        R"({"argv":["vi","a b"],"cwd":"/srv","executable":"/usr/bin/vi","name":"vi","pid":4})";
+    const std::string stream = "before" + remote::foreground_report(parsed(payload)) + "after";
+
+    osc7501::Filter filter;
+    osc7501::Output out;
+    // Each feed replaces what `out` held, so the results are collected here.
+    std::string bytes;
+    std::vector<osc7501::Action> actions;
+    for (const char& c : stream) {
+        filter.feed(std::string_view(&c, 1), out);
+        bytes += out.bytes;
+        actions.insert(actions.end(), out.actions.begin(), out.actions.end());
+    }
+    EXPECT_EQ(bytes, "beforeafter");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* event = std::get_if<osc7501::Action::Event>(&actions[0].value);
+    ASSERT_NE(event, nullptr);
+    const auto* change = std::get_if<events::TerminalEvent::ProcessChanged>(&event->event.kind);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->foreground.has_value());
+    EXPECT_EQ(json::write(events::to_value(*change->foreground)), payload);
+}
+
 // A deep working directory and long arguments: the report still fits the
 // filter's limit, is taken out of the output whole, and keeps name and pid.
 TEST(RemoteNotices, AnOverlongReportIsCutToWhatTheFilterTakes) {
@@ -100,6 +127,12 @@
     // of action the filter produced.
     const auto* event = std::get_if<osc7501::Action::Event>(&out.actions[0].value);
     ASSERT_NE(event, nullptr);
+    // Bells and titles are Events too, so the event's own kind is checked as well, and then that
+    // the filter read the same process as the payload holds.
+    const auto* change = std::get_if<events::TerminalEvent::ProcessChanged>(&event->event.kind);
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->foreground.has_value());
+    EXPECT_EQ(json::write(events::to_value(*change->foreground)), payload_of(report));
     const json::Value sent = parsed(payload_of(report));
     EXPECT_EQ(sent.find("name")->as_string(), "sleep");
     EXPECT_EQ(sent.find("pid")->as_u64(), 42u);
